The tests of the streaming relay do not pin down what a receiver gets when it takes nothing until the call has its result. A busy page can behave like that. We want cases for it. The text should wait in full and in order, come out in one take, and leave nothing behind. That should also hold for characters split across reads, answers without a body, an error status, a redirect and a closed connection. The cases should also show that a short body settles untaken, while a long one waits for the first take and then completes.

The relay's receiver can work in two ways. It can take each piece the moment the piece is waiting, or it can come back later and take whatever has gathered. StreamCall supports both through its take_at_once argument, which is true by default. The calls in the redirect, no-body, error-status and broken-body cases all take at once, so they say nothing about text that is still waiting when the result arrives.

That gap matters because the two modes depend on different behaviour. With an eager receiver, the stream holds text only for an instant. With a late one, the stream is the only owner of the text, perhaps after the transfer itself has finished. If completing a call discarded or cut the waiting text, an eager receiver would never notice, and a busy page would silently lose the end of a reply.

PieceStream's contract tells me what to expect. Its take() returns everything gathered since the last take, or an empty string when nothing waits. The transfer stops reading only once kHoldMark, 64 * 1024 bytes, is waiting. So a body below that mark must settle even if the receiver never asks for it, and a longer body must not.

The checks after a late result are the same in each short case, so I want one helper, expect_late_take. It takes once and compares the whole text, takes again and expects an empty string, and then checks that the call settled once. The second take catches text handed over twice. Checking settlements last means that a take which wrongly triggered another completion before that check would also show up.

An alternative is to turn the existing cases into a matrix over both modes. I decide against it, because the eager cases make claims that a late receiver cannot support, such as text being there while the body is still coming. A late call beside the eager one keeps those claims untouched. It also shows plainly which mode a failure belongs to.

The basic case streams three events, with the second and third held back by the scripted peer. I release the second, wait 300 ms and expect no result, since the peer has not ended the body yet. Then I release the last one. The three texts are 11, 11 and 14 bytes, so 36 bytes wait, far below the mark. The single take must return "data: one\n\ndata: two\n\ndata: [DONE]\n\n", and the next one must return nothing.

For characters split across reads, the present test builds its peer script inline. A second parameterised test needs the same script, so I move that part into split_steps and leave its steps as they are. The eager test still releases one read at a time. The late test releases every read and the end of the body up front, because there is nothing to observe between them. Several reads may then reach the relay together, but the decoded text must still equal all the expected pieces joined.

The answers without a body need a real take in the late mode. With take_at_once false, pieces() stays empty whatever the relay does, so checking only that would prove nothing. The helper's first take is what shows that nothing waits. The same reasoning applies to the 401 answer. If its body leaked into the stream, the late take would return {"error":"no"} instead of an empty string, even though the error text itself was right.

The 401 case uses a scripted peer, which plays its script to each connection and then closes it. A second call on the same runtime might try to reuse a connection that is just being closed. Whether the client does so would have to be checked in its own code. I avoid the question by giving the late call its own runtime, so the case tests the stream and not connection reuse.

The redirect shows the difference well. Today the call to "/from" with the body "payload" takes at once and ends with "got payload". The late call has taken nothing when its result comes, so its first take must return exactly "got payload". If the redirect's own body were let through and left waiting, the take would return "movedgot payload", and the comparison would fail.

The broken-body case needs more care. The eager call waits for "part" before the break, but a late call cannot confirm arrival without taking. A closed connection delivers its bytes before the end of the stream, so "part" is certain to arrive there. A reset may throw away bytes that have not been read yet, so expecting "part" from it would be a race. I therefore run the late check only where the ending is close, and the eager check goes on covering the reset.

The error for that late call carries the address of the new peer, because each scripted peer listens on its own port. The failure comes after the head in both modes, so its text should keep the same form. After the failure, the helper expects "part" to be still waiting. This rests on take() returning whatever has gathered, and nothing in its contract ties that to the outcome of the call.

The hold mark gives two more cases. Half the mark, 32 KiB, must settle with nothing taken and then come out in one take. Four times the mark, 256 KiB, must still have no result after 300 ms. Its first take may hold at most kHoldMark plus one CURL_MAX_WRITE_SIZE. After that, the test keeps taking until the result comes or 10 s pass, and compares the whole text. This pins down that the first late take resumes a held transfer.

The 300 ms pauses are safe in the direction that matters. They only precede checks that no result exists, and in both cases a result is impossible until the test releases or takes something. A slow machine therefore cannot make a correct relay fail there. The calls that must finish go through wait_for_result or a deadline, so a stuck transfer ends as a failed comparison and not as a hang. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -51,6 +51,31 @@
   EXPECT_EQ(call.settlements(), 1);
 }
 
+// Checks a settled call whose receiver has taken nothing so far: everything that arrived comes out in one
+// take, nothing is left for the next, and taking late does not settle the call again. An empty text
+// means that nothing may be waiting.
+void expect_late_take(StreamCall& call, const std::string& text) {
+  EXPECT_EQ(call.take(), text);
+  EXPECT_EQ(call.take(), "") << "text was left behind or handed on twice";
+  EXPECT_EQ(call.settlements(), 1);
+}
+
+TEST(HttpStream, TextGathersForAReceiverThatTakesAfterTheResult) {
+  ScriptedPeer peer({{kChunkedHead + chunk("data: one\n\n"), false},
+                     {chunk("data: two\n\n"), true},
+                     {chunk("data: [DONE]\n\n") + "0\r\n\r\n", true}});
+  net::NetworkRuntime runtime;
+  StreamCall call(runtime, peer.url("/v1/chat/completions"), /*take_at_once=*/false);
+  peer.release();
+  // The peer still keeps the last chunk back, so there can be no result yet.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(call.result()) << "settled while the body was still coming";
+  peer.release();
+  // So little text waits that the transfer is never held: the result comes without a single take.
+  ASSERT_EQ(describe(call.wait_for_result()), "ok: text/event-stream");
+  expect_late_take(call, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
+}
+
 // Each read ends inside a character; the piece taken after it holds only whole characters.
 struct SplitCase {
   std::string name;
@@ -65,8 +90,9 @@
 
 class HttpStreamSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(HttpStreamSplit, DecodesCharactersSplitAcrossReads) {
-  const SplitCase& c = GetParam();
+// The peer's script for a case: the head at once, then each read and the end of the body, every one of
+// them after its own release().
+std::vector<Step> split_steps(const SplitCase& c) {
   std::vector<Step> steps;
   std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
   // With no label the decoder has only the bytes to go on, such as a byte order mark.
@@ -75,7 +101,26 @@
   steps.push_back({head + "\r\n", false});
   for (const auto& read : c.reads) steps.push_back({chunk(read), true});
   steps.push_back({"0\r\n\r\n", true});
-  ScriptedPeer peer(steps);
+  return steps;
+}
+
+TEST_P(HttpStreamSplit, GathersTheSameTextForALateReceiver) {
+  const SplitCase& c = GetParam();
+  ScriptedPeer peer(split_steps(c));
+  net::NetworkRuntime runtime;
+  StreamCall call(runtime, peer.url("/"), /*take_at_once=*/false);
+  // One release per read and one for the end of the body. Reads may reach the relay together here; the
+  // text must be the same.
+  for (std::size_t i = 0; i <= c.reads.size(); ++i) peer.release();
+  ASSERT_EQ(describe(call.wait_for_result()), "ok: " + c.content_type);
+  std::string expected;
+  for (const auto& piece : c.pieces) expected += piece;
+  expect_late_take(call, expected);
+}
+
+TEST_P(HttpStreamSplit, DecodesCharactersSplitAcrossReads) {
+  const SplitCase& c = GetParam();
+  ScriptedPeer peer(split_steps(c));
   net::NetworkRuntime runtime;
   StreamCall call(runtime, peer.url("/"));
   std::string expected;
@@ -140,6 +185,11 @@
     StreamCall call(runtime, server.url(path));
     EXPECT_EQ(describe(call.wait_for_result()), std::string("ok: ") + type) << path;
     EXPECT_TRUE(call.pieces().empty()) << path;
+    // A late receiver finds nothing waiting either.
+    SCOPED_TRACE(path);
+    StreamCall late(runtime, server.url(path), /*take_at_once=*/false);
+    EXPECT_EQ(describe(late.wait_for_result()), std::string("ok: ") + type);
+    expect_late_take(late, "");
   }
 }
 
@@ -154,6 +204,12 @@
   // The error text joins the status and the whole body, read across both chunks.
   EXPECT_EQ(describe(call.wait_for_result()), R"(error: HTTP 401: {"error":"no"})");
   EXPECT_TRUE(call.pieces().empty());
+  // No part of the error body waits for a late receiver. The call has a runtime of its own, so it cannot
+  // meet the connection that the peer has just closed.
+  net::NetworkRuntime late_runtime;
+  StreamCall late(late_runtime, peer.url("/"), /*take_at_once=*/false);
+  EXPECT_EQ(describe(late.wait_for_result()), R"(error: HTTP 401: {"error":"no"})");
+  expect_late_take(late, "");
 }
 
 TEST(HttpStream, RedirectsAreFollowedAndOnlyTheLastAnswerStreams) {
@@ -173,6 +229,10 @@
   StreamCall call(runtime, server.url("/from"), true, "{}", "payload");
   EXPECT_EQ(describe(call.wait_for_result()), "ok: text/plain; charset=utf-8");
   EXPECT_EQ(call.text(), "got payload");
+  // For a late receiver, a redirect body let through would still be waiting in front of the last answer.
+  StreamCall late(runtime, server.url("/from"), /*take_at_once=*/false, "{}", "payload");
+  EXPECT_EQ(describe(late.wait_for_result()), "ok: text/plain; charset=utf-8");
+  expect_late_take(late, "got payload");
 }
 
 // A break after the head fails the call; what was handed on stays handed on.
@@ -202,6 +262,15 @@
     EXPECT_EQ(call.text(), "part") << c.name;
     // A break after pieces still settles the call exactly once.
     EXPECT_EQ(call.settlements(), 1) << c.name;
+    // What arrived before the break still waits for a late receiver after the failure. A reset may throw
+    // away bytes that the relay has not read yet, so only a closed connection makes this certain.
+    if (c.ending != ScriptedPeer::Ending::close) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedPeer late_peer({{c.answer, false}}, c.ending);
+    StreamCall late(runtime, late_peer.url("/v1?x"), /*take_at_once=*/false);
+    EXPECT_EQ(describe(late.wait_for_result()),
+              "error: Request failed: request or response body error for url (" + late_peer.url("/v1?x") + ")");
+    expect_late_take(late, "part");
   }
 }
 
@@ -267,6 +336,35 @@
   // The transfer stops at the mark; at most one read of libcurl's comes on top.
   EXPECT_LE(largest, net::PieceStream::kHoldMark + CURL_MAX_WRITE_SIZE);
   std::printf("largest piece waiting: %zu bytes\n", largest);
+}
+
+TEST(HttpStream, ABodyBelowTheHoldMarkSettlesBeforeAnythingIsTaken) {
+  const std::string body(net::PieceStream::kHoldMark / 2, 'z');
+  BigBodyServer server(body);
+  net::NetworkRuntime runtime;
+  StreamCall call(runtime, server.url("/big"), /*take_at_once=*/false);
+  ASSERT_EQ(describe(call.wait_for_result()), "ok: text/plain");
+  expect_late_take(call, body);
+}
+
+TEST(HttpStream, ABodyAboveTheHoldMarkWaitsForALateFirstTake) {
+  const std::string body(4 * net::PieceStream::kHoldMark, 'h');
+  BigBodyServer server(body);
+  net::NetworkRuntime runtime;
+  StreamCall call(runtime, server.url("/big"), /*take_at_once=*/false);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(call.result()) << "settled with most of the body still to be taken";
+  EXPECT_LE(call.take().size(), net::PieceStream::kHoldMark + CURL_MAX_WRITE_SIZE);
+  // The first take lets the held transfer read on; the later ones keep it going to its end.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!call.result() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    call.take();
+  }
+  // Takes what was still waiting when the result came.
+  call.take();
+  ASSERT_EQ(describe(call.wait_for_result(0ms)), "ok: text/plain");
+  EXPECT_EQ(call.text(), body);
 }
 
 TEST(HttpStream, AReceiverThatGoesAwayDropsTheTransfer) {
